The fatal-report tests only see threads that the application's own helpers start. Nothing checks that a plain thread begins as `<unnamed>`, that it can name itself without renaming the main thread, or that a panic or stack overflow there is reported under its chosen name. A panic on a task worker is unchecked too, as is an overflow after another thread has given its signal stack back. The context-thread check also accepts any source location. Please cover these cases and tighten that check, because a report naming the wrong thread or place misleads whoever reads it.

The tests reach a named thread through `app::run_on_thread_and_wait`, with the name "generated-context" passed as its first argument, and they reach an unnamed one through `app::spawn_task`. In both cases application code stands between the test and the functions in `util/fatal.h`. That header promises more than this: any thread may name itself with `set_current_thread_name`, read its name back with `current_thread_name`, and ask for overflow reports with `install_stack_overflow_handler`. If a start-up helper changed, these tests could not tell whether the helper or the reporting code was at fault.

I therefore want a thread that gets no setup at all. A `std::thread` that runs a body and is joined is enough, wrapped in a small helper, `run_on_bare_thread`. It neither names the thread nor installs the handler, so whatever the body observes comes from the functions it calls itself. I could reuse `run_on_thread_and_wait` with other names, but it takes a name as a mandatory argument, so it cannot show what a thread looks like before it has one.

The first thing to pin down is the name itself, without a death test. On a bare thread, `current_thread_name()` should answer "<unnamed>". After `set_current_thread_name("page-snapshot-writer")` it should answer "page-snapshot-writer". Once that thread has been joined, the same call on the main thread should still answer "main". The last check matters most, because a name kept in one shared variable would pass the first two and fail there.

I choose a 20-character name on purpose. Linux limits the thread name it stores to 15 characters, so a version that read the name back from the system would return a shortened one. The header describes the answer as the thread's given name, and a shortened one would not be that.

Next comes the panic on the context thread. The present pattern is `panicked at .*\ncontext failed\n`, and `.*` accepts anything, including nothing. A report reading "panicked at " followed directly by a line feed and "context failed" would satisfy it, although it carries no location. The default `std::source_location` argument is evaluated where `report_fatal_error` is called, and that call stands in the lambda in this test file. The pattern can therefore require `fatal_test.cpp` with a line and a column, and also the line feed that opens the report.

With the sharper pattern, "\nthread 'generated-context' (4242) panicked at fatal_test.cpp:50:43:\ncontext failed\n" still matches, whatever directory precedes the file name. The same text without "fatal_test.cpp:50:43:" matched before and no longer does. I leave the thread id, line and column as `[0-9]+`, since the id differs from run to run and the line moves whenever the file changes.

Two more panics belong beside it. One is raised on a bare thread that has named itself, which ties the name to the report and not merely to the getter. The other is raised on a task worker. An overflow on a worker is already expected under `<unnamed>`, but a panic takes a different route: `report_fatal_error` writes the report and aborts, whereas the overflow is noticed by a signal handler. The two could disagree about the name, so the worker case needs its own check, which expects SIGABRT.

The worker case needs the main thread to stay alive after `spawn_task` returns, because that function only hands the task over. I use the same `pause` loop as the overflow test for workers. Without it, the statement could finish before the worker has run, and the death test would fail for a reason that has nothing to do with the report. The bare threads need no such loop, since joining them already blocks.

For overflows, the header says that a thread which has called `install_stack_overflow_handler` gets a report. A bare thread that names itself, installs the handler and then calls `recurse(0)` checks that promise directly. Its stack has the system's default size instead of the 256 KiB used for the context thread, which is probably several megabytes; with at least 1 KiB per frame, that still runs out quickly. The process should die by SIGSEGV and the report should say 'page-snapshot-writer'.

The last case concerns `remove_stack_overflow_handler`, which the header describes as giving back the alternate signal stack of a thread that is about to end. The risk is that it gives back too much, so that later threads lose their reports. One bare thread installs and removes the handler and ends; a second one then installs it and overflows. The second thread never names itself, so the expected report carries `<unnamed>`. I deliberately do not overflow on a thread after its own removal, because the header promises nothing about that.

The cases that end the process belong in `FatalDeathTest`, because its threadsafe style suits tests that start threads, while the name check can be an ordinary test. The standard headers for `std::function`, `std::string` and `std::thread` should be included directly, since the file now uses all three by name. The expectations rest on the header's comments and on the report forms already in these tests, so I expect them to hold with the program as it stands.

@@ -5,11 +5,19 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+
 #include "app/runtime.h"
 #include "app/startup.h"
 
 namespace zephrune::util {
 namespace {
+
+// Runs `body` on a new thread and waits for it. The thread gets no name and no stack-overflow
+// handler here, so `body` sees what a thread has before it asks for either.
+void run_on_bare_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
 TEST(FatalReport, HasTheFixedForm) {
   // Captured here so the expected text can contain the same file, line and column.
@@ -20,6 +28,20 @@
   EXPECT_EQ(report, "\nthread 'main' (4242) panicked at " + std::string(here.file_name()) + ":" +
                         std::to_string(here.line()) + ":" + std::to_string(here.column()) +
                         ":\nboom: detail\nnote: n\n");
+}
+
+TEST(ThreadName, BelongsToTheThreadThatSetIt) {
+  // The name is longer than the 15 characters that the system keeps, and must come back whole.
+  std::string before;
+  std::string after;
+  run_on_bare_thread([&] {
+    before = current_thread_name();
+    set_current_thread_name("page-snapshot-writer");
+    after = current_thread_name();
+  });
+  EXPECT_EQ(before, "<unnamed>");
+  EXPECT_EQ(after, "page-snapshot-writer");
+  EXPECT_EQ(current_thread_name(), "main");
 }
 
 class FatalDeathTest : public ::testing::Test {
@@ -42,7 +64,29 @@
   EXPECT_EXIT(app::run_on_thread_and_wait("generated-context", app::kContextThreadStack,
                                           [] { report_fatal_error("context failed"); }),
               ::testing::KilledBySignal(SIGABRT),
-              "thread 'generated-context' \\([0-9]+\\) panicked at .*\ncontext failed\n");
+              "\nthread 'generated-context' \\([0-9]+\\) panicked at .*fatal_test.cpp:[0-9]+:[0-9]+:\n"
+              "context failed\n");
+}
+
+TEST_F(FatalDeathTest, OnAThreadThatNamedItselfUsesThatName) {
+  EXPECT_EXIT(run_on_bare_thread([] {
+                set_current_thread_name("page-snapshot-writer");
+                report_fatal_error("snapshot failed");
+              }),
+              ::testing::KilledBySignal(SIGABRT),
+              "\nthread 'page-snapshot-writer' \\([0-9]+\\) panicked at .*fatal_test.cpp:[0-9]+:[0-9]+:\n"
+              "snapshot failed\n");
+}
+
+TEST_F(FatalDeathTest, OnAWorkerSaysUnnamed) {
+  // `pause` keeps the main thread idle until the worker aborts the process.
+  EXPECT_EXIT(
+      {
+        app::spawn_task([] { report_fatal_error("task failed"); });
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "\nthread '<unnamed>' \\([0-9]+\\) panicked at .*fatal_test.cpp:[0-9]+:[0-9]+:\ntask failed\n");
 }
 
 #pragma GCC diagnostic push
@@ -65,6 +109,16 @@
               "\nthread 'generated-context' \\([0-9]+\\) has overflowed its stack\n");
 }
 
+TEST_F(FatalDeathTest, AStackOverflowIsReportedOnAThreadThatInstalledTheHandlerItself) {
+  EXPECT_EXIT(run_on_bare_thread([] {
+                set_current_thread_name("page-snapshot-writer");
+                install_stack_overflow_handler();
+                recurse(0);
+              }),
+              ::testing::KilledBySignal(SIGSEGV),
+              "\nthread 'page-snapshot-writer' \\([0-9]+\\) has overflowed its stack\n");
+}
+
 TEST_F(FatalDeathTest, AStackOverflowOnAWorkerIsReportedToo) {
   // A task thread has no name and is reported as `<unnamed>`. `pause` keeps the main thread idle
   // until the signal ends the process.
@@ -74,6 +128,23 @@
         for (;;) ::pause();
       },
       ::testing::KilledBySignal(SIGSEGV), "\nthread '<unnamed>' \\([0-9]+\\) has overflowed its stack\n");
+}
+
+TEST_F(FatalDeathTest, AStackOverflowIsReportedAfterAnotherThreadRemovedItsHandler) {
+  // The first thread gives back only its own signal stack; the second must still get its report.
+  EXPECT_EXIT(
+      {
+        run_on_bare_thread([] {
+          install_stack_overflow_handler();
+          remove_stack_overflow_handler();
+        });
+        run_on_bare_thread([] {
+          install_stack_overflow_handler();
+          recurse(0);
+        });
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "\nthread '<unnamed>' \\([0-9]+\\) has overflowed its stack\n");
 }
 
 }  // namespace
